Mutexes made through aMutex_Create use the system's default locking protocol, so a low-priority thread that holds one can be preempted by medium-priority work while a high-priority thread waits for the same mutex. That wait then has no useful bound.

A thread holding such a mutex should run at the priority of its highest-priority waiter until it unlocks, wherever the platform supports this. Where it does not, creation must still succeed with a mutex like today's. The aErr results must stay the same, including aErrBusy when the holder itself calls aMutex_TryLock or aMutex_Destroy.

aMutex_Create prepares a pthread_mutexattr_t, sets its type to PTHREAD_MUTEX_ERRORCHECK and passes it to pthread_mutex_init. The type is the only attribute it sets. The protocol therefore keeps its POSIX default, PTHREAD_PRIO_NONE, under which holding the mutex has no influence on the priority of the thread that holds it.

That default allows priority inversion. Suppose a low-priority thread holds the mutex, a high-priority thread blocks in aMutex_Lock, and a medium-priority thread becomes runnable. The medium thread preempts the low one, the low one cannot reach its unlock, and the high-priority thread waits for as long as the medium one has work. The length of the critical section no longer bounds the wait.

This matters for the way the mutexes are used. The link manager guards its table with one mutex named aLink_Managed, and aLink makes a lock and a filterLock of its own. Threads that handle link traffic probably meet ordinary application threads on these locks. Whether a given program assigns different priorities to them is up to that program, but this wrapper is the place where the protocol can be chosen for all of them.

POSIX offers two remedies. PTHREAD_PRIO_PROTECT needs a priority ceiling for each mutex, and aMutex_Create receives only a name, so there is nothing to derive a ceiling from. PTHREAD_PRIO_INHERIT needs no such number, because the system raises the holder to the priority of its highest waiter and lowers it again at unlock. Inheritance is the one that fits the existing signature.

I also consider making it something the caller requests. That would need a new parameter or a second creation function, and so a change to the public interface, while no caller has a reason to prefer inversion. Requesting inheritance for every mutex keeps the interface as it is. The cost falls mainly on contended locks, where the system has to track who waits for whom.

Support is optional in POSIX, so there are two ways it can be absent. At build time, _POSIX_THREAD_PRIO_INHERIT from unistd.h may be undefined or negative, and then pthread_mutexattr_setprotocol may not even be declared. At run time, either that call or pthread_mutex_init may refuse the protocol. I put the build-time question into sSetInherit, which simply returns false when the option is absent, so the rest of the code has a single failure path to handle.

The run-time refusal is why setting the protocol and ignoring its result is not enough. An attribute object can accept the protocol and the mutex initialisation can still fail afterwards. I therefore move the whole attribute sequence into sInit, with a flag that says whether inheritance is wanted, and aMutex_Create calls it a second time without the flag if the first call fails. Each call builds and releases its own attributes, so nothing from the refused attempt carries over.

The second attempt runs after any failure, not just after an unsupported protocol. If the first one fails for lack of memory, the second normally fails too, and aMutex_Create deletes the object and returns null as it does now. If memory happens to return in between, the caller gets a working mutex without inheritance. I accept that, because matching one particular errno value would depend on every platform refusing the protocol in the same way.

The less obvious part is the trylock. With a plain error-checking mutex, a pthread_mutex_trylock by the holder gives EBUSY. With an inheriting one, some systems, glibc among them, answer EDEADLK in that situation. sMap turns EDEADLK into aErrDuplicate, which is right for aMutex_Lock but wrong for aMutex_TryLock, whose documented answer is aErrBusy when another thread or the caller holds the mutex. sTryLock folds EDEADLK into EBUSY so that both protocols look the same.

aMutex_Destroy depends on the same answer. It probes with a trylock and returns aErrBusy when held equals EBUSY; any other non-zero value goes through sMap. Take a thread that locks a mutex and then calls aMutex_Destroy on it. Today held is EBUSY and the result is aErrBusy. With inheritance alone, held would be EDEADLK on such a system and the result aErrDuplicate. Through sTryLock, held is EBUSY again, the result is aErrBusy, and the handle is still kept.

For creation, take aMutex_Create("link"). Today it yields an error-checking mutex with the default protocol. With the new code on a system that supports inheritance, the first sInit call succeeds and the mutex is error-checking and inheriting. On a system without support, the first call returns false, the second succeeds, and the caller receives the same kind of mutex as today. In neither case does the caller have to check anything new.

aMutex_Lock needs no change of its own. A relock by the holder of an error-checking mutex yields EDEADLK under either protocol, and aErrDuplicate remains the right result for it. The comment above sMap should say, however, that this code now reaches it only from a lock and that a trylock arrives as EBUSY. The comment in aMutex_Destroy should likewise name sTryLock, since the bare system call no longer guarantees what that comment claims.

The existing platform test already pins the delicate part: it locks a mutex, then expects aErrBusy from both aMutex_TryLock and aMutex_Destroy on the same thread. A useful addition would be a second thread that holds the mutex while the first probes it, expecting aErrBusy there as well, and a relock that expects aErrDuplicate. Testing the inheritance itself needs real-time scheduling rights and controlled CPU placement, so it suits a manual check on a target system better than a unit test.

@@ -1,5 +1,8 @@
 // aMutex over POSIX mutexes of the error-checking kind, so that a second lock
 // by the holder and an unlock by another thread are reported, not undefined.
+// Where the system supports it, a thread that holds a mutex inherits the
+// priority of its highest waiter, so that work of middling priority cannot
+// keep an urgent thread waiting for the holder to run.
 #include "aMutex.h"
 
 #include <cerrno>
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 // Wraps an error-checking pthread mutex with a name and a tag. The tag is set only once creation
 // has fully succeeded and is zeroed on destroy, so sValid rejects null and half-built objects.
@@ -24,8 +28,9 @@
     return mutex != nullptr && mutex->check == sMUTEXCHECK;
 }
 
-// EDEADLK comes from a relock by the holding thread and becomes aErrDuplicate. EPERM comes from an
-// unlock by a thread that does not own the mutex.
+// EDEADLK comes from a relock by the holding thread and becomes aErrDuplicate. A trylock never
+// brings it here, because sTryLock reports that case as EBUSY, which becomes aErrBusy. EPERM comes
+// from an unlock by a thread that does not own the mutex.
 aErr sMap(int result) {
     switch (result) {
     case 0:
@@ -46,6 +51,40 @@
     }
 }
 
+// Asks for priority inheritance in the attributes. False when the system was built without the
+// option or refuses it now.
+bool sSetInherit(pthread_mutexattr_t* attributes) {
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT >= 0
+    return pthread_mutexattr_setprotocol(attributes, PTHREAD_PRIO_INHERIT) == 0;
+#else
+    (void)attributes;
+    return false;
+#endif
+}
+
+// Makes an error-checking mutex, with priority inheritance if `inherit` is set. On false the mutex
+// is not initialized, and another attempt may be made on the same memory.
+bool sInit(pthread_mutex_t* mutex, bool inherit) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) {
+        return false;
+    }
+    bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+                (!inherit || sSetInherit(&attributes)) &&
+                pthread_mutex_init(mutex, &attributes) == 0;
+    // The attributes are released whether or not init succeeded, because the mutex does not
+    // depend on them afterwards.
+    pthread_mutexattr_destroy(&attributes);
+    return made;
+}
+
+// A trylock that answers EBUSY whoever holds the mutex. For a mutex with priority inheritance some
+// systems answer EDEADLK when the holder is the caller, where a plain one gives EBUSY.
+int sTryLock(pthread_mutex_t* mutex) {
+    int result = pthread_mutex_trylock(mutex);
+    return result == EDEADLK ? EBUSY : result;
+}
+
 } // namespace
 
 aMutex* aMutex_Create(const char* name) {
@@ -59,16 +98,9 @@
     if (mutex == nullptr) {
         return nullptr;
     }
-    pthread_mutexattr_t attributes;
-    bool made = pthread_mutexattr_init(&attributes) == 0;
-    if (made) {
-        made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
-               pthread_mutex_init(&mutex->mutex, &attributes) == 0;
-        // The attributes are released whether or not init succeeded, because the mutex does not
-        // depend on them afterwards.
-        pthread_mutexattr_destroy(&attributes);
-    }
-    if (!made) {
+    // Support for priority inheritance can be missing as late as pthread_mutex_init, so a failed
+    // first attempt is repeated in full without it.
+    if (!sInit(&mutex->mutex, true) && !sInit(&mutex->mutex, false)) {
         delete mutex;
         return nullptr;
     }
@@ -91,7 +123,7 @@
     if (!sValid(mutex)) {
         return aErrParam;
     }
-    return sMap(pthread_mutex_trylock(&mutex->mutex));
+    return sMap(sTryLock(&mutex->mutex));
 }
 
 aErr aMutex_Unlock(aMutex* mutex) {
@@ -108,8 +140,8 @@
     aMutex* mutex = *reference;
     // A held mutex is refused before the system sees it: destroying a locked
     // mutex is undefined there.
-    int held = pthread_mutex_trylock(&mutex->mutex);
-    // trylock returns EBUSY both when another thread holds the mutex and when the caller does, and
+    int held = sTryLock(&mutex->mutex);
+    // sTryLock returns EBUSY both when another thread holds the mutex and when the caller does, and
     // either way the mutex and the caller's pointer are left as they were.
     if (held != 0) {
         return held == EBUSY ? aErrBusy : sMap(held);
